In an effect tile, the switch at the right end of the header is the only thing that turns the effect on or off. The icon and the title fill most of the header, yet a click on them does nothing, so the user has to aim at a small control. A left click anywhere on the icon and title should work the switch, and the pointer should show that this area is clickable. It should be reported exactly like a click on the switch itself. The colour button must keep its own click, and a press that is dragged off the area should have no effect.

The header is a QHBoxLayout holding iconLabel_, title_, an optional colour_ button and switch_. The two labels are plain QLabel objects with no handling attached. The only connection that leads to onToggled is the one from ToggleSwitch::toggled, and nothing else in the header sets the switch off. Since title_ is added with stretch 1, it takes the spare width of the row, so the widest part of the header is also the part that does not react. People are used to check boxes whose label is part of the target, so they will probably try the title first.

What I want is a single surface behind the icon and the title that recognises a click and passes it to the switch. I add a small widget class, TitleArea, in the anonymous namespace. It holds the two labels in its own row and keeps a pointer to a QAbstractButton as its target. It needs no signals of its own, so it needs no Q_OBJECT, and nothing outside this source has to know about it. The tile creates it, fills it and gives it switch_ once that exists.

The obvious alternative is to make the whole header one clickable widget, with the colour button and the switch inside it. I decide against that because of the gaps. The header has a spacing of 10 pixels, so a click that narrowly misses the colour button would land on the header and turn the effect off, when the user only wanted to pick a colour. With TitleArea ending where the title ends, the gaps around colour_ stay inert. It also means that the pointing-hand cursor applies only to the area and is not inherited by the two real buttons.

Another option is an event filter on each label. That would leave the widget tree as it is, but the 10 pixels between the icon and the title would belong to neither label and would stay dead. I would also have to track a press separately for two objects. One widget under both labels avoids both problems. I mark the labels with Qt::WA_TransparentForMouseEvents so that the area receives the mouse events directly and does not depend on QLabel ignoring them.

For the action itself I call click() on the target. QAbstractButton::click() goes through the normal check-state change, so toggled is emitted and the existing lambda calls onToggled with the new value. The effects editor passes callbacks for stroke, shadow, glow and bevel, and each of them gets the same argument it would get from the switch. Calling onToggled directly from the area would be worse, because the switch would not move and I would have to work out the new state myself. click() also does nothing on a disabled button, so a switch that has been disabled through toggle() cannot be worked around by clicking the title.

The press rules follow those of an ordinary button. A left press sets pressed_, and the left release acts only if pressed_ was set and the release position lies inside rect(). Other mouse buttons are ignored, so those events travel on to the parent. A quick second click arrives as a double-click event, and the default QWidget handler for that calls mousePressEvent, so two fast clicks toggle twice. Left presses on the area are now accepted, which means that a parent no longer receives them. I expect no parent to depend on that, but it should be checked.

Take a tile that is off, with its switch unchecked, and a left click at x = 25 in the icon and title row. The icon is 20 pixels wide and the spacing is 10, so the title starts at x = 30 and this point lies in the gap. At present the click reaches no handler in these lines and onToggled is not called. With TitleArea the press and the release are both inside the area, switch_->click() runs, and onToggled receives true. A click at x = 40, on the title, gives the same two results.

Now take a press at x = 40 that is released 60 pixels further down. At present nothing happens. In the new code pressed_ is true, but the release is below an area that is only as tall as its contents, so rect().contains() is false and onToggled is still not called. std::exchange clears pressed_ in this case too, so the abandoned press cannot affect a later release.

The layout should look the same as before. The inner row has zero margins and the same spacing as the header, and I give that value a name, headerSpacing, because it now has to match in two places. The area takes over the stretch of 1 in the header, while title_ keeps its stretch inside the inner row. A plain QWidget may grow vertically, whereas the fixed-size icon used to limit the row, so I set the vertical size policy of the area to Fixed. That should prevent a tile with spare height from stretching its header.

I also consider creating switch_ earlier, so that TitleArea could take its target in the constructor. Qt derives the default tab order from the order in which widgets are created, and moving the switch ahead of colour_ would put it first in that order. A setter called after the switch is in the header leaves the order of the two buttons alone. The setter makes a null target possible for a moment, so the release handler tests target_ before it uses it.

A test should send a left press and release to the parent widget of the title label and expect one onToggled call with true, then a second click and expect false. It should also check that a right click, a release outside the area and a click with toggle() disabled give no call. For a tile with a colour callback, clicking colourButton() should still call only that callback. The comment at the top describes the header and how toggles leave the tile, so I mention the icon and title there as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out one effect as a header with icon, title and switch, above a block of setting rows that
- * is visible only while the effect is on. The user's toggles go out through a callback, and the
- * state comes back in through show(), which updates the switch, rows, icon and colour button
- * without reporting a toggle.
+ * is visible only while the effect is on. A click on the icon or title works the switch too. The
+ * user's toggles go out through a callback, and the state comes back in through show(), which
+ * updates the switch, rows, icon and colour button without reporting a toggle.
  */
 #include "EffectTile.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +25,44 @@
 
 constexpr int iconSize = 20;
 constexpr int swatchSize = 20;
+// Between the parts of the header, and between icon and title inside the title area.
+constexpr int headerSpacing = 10;
 
+// The part of the header that holds the icon and the title. A left click on it, pressed and
+// released inside, clicks the target button.
+class TitleArea : public QWidget {
+public:
+    explicit TitleArea(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // As tall as its contents, so that spare height in the tile does not stretch the header.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setTarget(QAbstractButton* target) { target_ = target; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Dragging off the area before the release calls the click off, as on a button.
+        const bool inside = rect().contains(event->position().toPoint());
+        if (std::exchange(pressed_, false) && inside && target_) target_->click();
+    }
+
+private:
+    QAbstractButton* target_ = nullptr;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -33,12 +71,19 @@
     : QWidget(parent), icon_(icon) {
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(10);
-    iconLabel_ = new QLabel(this);
+    header->setSpacing(headerSpacing);
+    auto* titleArea = new TitleArea(this);
+    auto* titleRow = new QHBoxLayout(titleArea);
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(headerSpacing);
+    iconLabel_ = new QLabel(titleArea);
     iconLabel_->setFixedSize(iconSize, iconSize);
-    title_ = new QLabel(title, this);
-    header->addWidget(iconLabel_);
-    header->addWidget(title_, 1);
+    title_ = new QLabel(title, titleArea);
+    // The area behind the labels takes the mouse events, so the gap between them counts too.
+    for (QLabel* label : {iconLabel_, title_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    titleRow->addWidget(iconLabel_);
+    titleRow->addWidget(title_, 1);
+    header->addWidget(titleArea, 1);
     // Without a colour callback no button is made, so later uses test colour_ first.
     if (onColour) {
         colour_ = new QToolButton(this);
@@ -53,6 +98,9 @@
     // onToggled is called unchecked, so it must hold a function.
     connect(switch_, &ToggleSwitch::toggled, this, [onToggled = std::move(onToggled)](bool on) { onToggled(on); });
     header->addWidget(switch_);
+    // The area clicks the switch itself, so onToggled is called as for a click on the switch, and
+    // a disabled switch stays as it is.
+    titleArea->setTarget(switch_);
 
     rows_ = new QWidget(this);
     rowsLayout_ = new QVBoxLayout(rows_);
